When compressing or packaging a log fails, the file stays in the events folder and nothing in the running process picks it up again. In a process that runs for weeks, one short disk fault therefore holds those events back for just as long. The steps after the failure also still run, on a file that was never written.

Later rotations in the same run should try such files again, with a bounded amount of extra work per rotation, and no file should be starved by others that keep failing. Steps whose input never appeared should be skipped.

The chain for one log has three steps: compress, package and upload, each depending on the one before. Each of the first two has a completion block that cleans up after it. The compress block unlinks the log when logConsumed() is true, and the package block unlinks the compressed file when packaged() is true. Neither block has a branch for the other answer. The file stays on disk, which is right, but nothing remembers that it is there.

Keeping the file helps only if something comes back for it, and today that is the start-up clean-up. Its success block queues a chain for every leftover log and compressed log. A rotation, by contrast, queues a chain for the current log and nothing else. A desktop process can stay up for a long time, so a disk that is full for one minute can hold events back until the user restarts the application.

There is a second, smaller problem in the same place. An operation becomes ready when its dependencies have finished, whether or not they achieved anything. So after a failed compression the package step still runs on a compressed file that does not exist, and the upload step still runs for a batch that was never written. That is only waste today, but retries would multiply it, so I want to settle both together.

The obvious approach is to list the events folder at each rotation and queue every log that is not the current one. I decide against it. Another process of the same application may share the folder, and its current log looks exactly like a leftover. The start-up clean-up probably has that exposure already, once per launch, but repeating it at every rotation would make it far worse. A listing would also pick up files whose chains are still waiting in the queue.

Instead, I record the failures where they are known, in the completion blocks. A small FailedFiles class in the unnamed namespace holds the paths whose chain ended without consuming them. A path enters only when a chain of this process has given it up, so neither another process's log nor a file with a pending chain can be taken by mistake. The list is process-wide because this change stays out of the controller's header. The paths are absolute enough to tell folders apart, so take() filters by the controller's own events folder.

The list needs a mutex even though the controller's work belongs on its event queue. Two controllers can exist in one process, each with its own queue, and both would reach the same object. I also never destroy the object, because a completion block may still run on the thread pool while static destructors run at exit.

A lasting fault needs a limit. If the disk stays full, each rotation leaves one more file behind, and retrying all of them would make every rotation dearer than the last. I allow four files per rotation through kRetriedFilesPerRotation. A limit raises the question of starvation, since four permanently unreadable files could occupy every place. Taking from the front and adding at the back answers it: a file that fails again goes behind those that have been waiting.

As a first example, take A.log whose compression fails for lack of space. Under the present lines logConsumed() is false, so the unlink is skipped. The package step then looks for A.log.gz, which is not there, and the upload step runs for a batch that does not exist. A.log is not touched again by later rotations. Under the new lines A.log goes into the list, the package step is cancelled, and its own completion block cancels the upload. The next rotation queues a fresh chain for A.log beside the current log, and if space has returned the events go out.

As a second example, suppose six files have failed, f1 to f6 in that order. The next rotation takes f1 to f4 and leaves f5 and f6. If f1 to f4 all fail again, they are added behind f5 and f6, so the rotation after that starts with f5. The present lines would retry none of the six at any rotation.

Cancelling is safe because of how KBOperation is documented. finish() runs the completion block before the queues of the dependents are told, so the next step cannot have started when the block cancels it. A cancelled operation skips main() but still finishes, which means the rotation activity that depends on all the steps is released as before. For the compress step I decide by whether a compressed file is in place rather than by the outcome, so a compressed file that already exists is still packaged even when its log is missing.

The completion blocks now need to reach the following step, which forces a small reordering: the later step has to exist before the block is set. I capture it weakly. The upload already holds the package step through its dependency, so a strong capture in the other direction would make a cycle that lasts as long as the block does.

Some edge cases fall out of checking the disk. A missing log leaves nothing to retry, so add() ignores paths with no regular file; the same check covers a package step that was cancelled because no compressed file appeared. Files may also be deleted between the failure and the next rotation, for instance when all logs are removed, so take() drops vanished paths without counting them against the limit. Building a chain for a path removes it from the list, so a file that the start-up clean-up hands on is not retried a second time.

For a caller, the rotation keeps its signature and still swaps the log path first. What does change is that its activity now also spans the retried chains, so it can last somewhat longer after a fault. That seems right to me, since the activity exists to cover exactly this kind of work. Retries happen only with a rotation, so a process that stops rotating still leaves its failed files to the next launch.

A test should make one compression fail, for example by blocking the place where the compressed file is written. It should check that the log survives and that the upload step does not run its work, then clear the obstacle, rotate again and expect that log to be consumed. A similar test should fail the package step and expect the compressed file to go with the next rotation. A third should fail more than four files and check that two rotations between them reach all of them, and a fourth should place an unrelated log in the folder and check that a rotation leaves it alone.

@@ -1,5 +1,5 @@
-// The controller's log files: rotation, the compress-package-upload chain
-// and the start-up clean-up.
+// The controller's log files: rotation, the compress-package-upload chain,
+// the retry of files whose chain failed and the start-up clean-up.
 #include "kit/tally/TYTallyController.h"
 
 #include "kit/core/KBMultipartMimeStreamEncoder.h"
@@ -14,10 +14,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
+
 namespace {
 
 // The activity name shared by every rotation, built once from the kit-wide timer activity prefix.
 const std::string kRotateActivity = std::string(kb::kTallyTimerActivityPrefix) + "rotate-and-submit";
+
+// The most files of failed chains that one rotation tries again. A lasting fault, such as a full
+// disk, leaves one more file behind at each rotation; without a limit each rotation would cost
+// more than the one before.
+constexpr size_t kRetriedFilesPerRotation = 4;
 
 // Only logs a mismatch; the caller builds and queues its chain whatever this finds, so a file with
 // the wrong extension is still compressed or packaged.
@@ -30,6 +38,72 @@
     }
 }
 
+// The logs and compressed logs whose chain ended without consuming them, the longest waiting
+// first. Only a chain of this process puts a path here, so a log that another process still writes
+// in the same folder is never taken. Controllers on different queues share it, hence the mutex.
+class FailedFiles {
+public:
+    static FailedFiles& shared()
+    {
+        // Never destroyed: a completion block may still run on the thread pool during exit.
+        static FailedFiles* const files = new FailedFiles;
+        return *files;
+    }
+
+    // Keeps the path for a later rotation, unless no file is there to try again.
+    void add(const std::string& path)
+    {
+        if (!TYFileUtils::isRegularFile(path)) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) {
+            paths_.push_back(path);
+        }
+    }
+
+    // For a path that gets a new chain: it waits no longer.
+    void remove(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paths_.erase(std::remove(paths_.begin(), paths_.end(), path), paths_.end());
+    }
+
+    // Takes out up to `limit` paths of the folder. Paths whose file is gone by now are dropped on
+    // the way and do not count.
+    std::vector<std::string> take(const std::string& folder, size_t limit)
+    {
+        const std::string prefix = folder + "/";
+        std::vector<std::string> taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = paths_.begin(); it != paths_.end() && taken.size() < limit;) {
+            if (it->compare(0, prefix.size(), prefix) != 0) {
+                ++it;
+                continue;
+            }
+            if (TYFileUtils::isRegularFile(*it)) {
+                taken.push_back(*it);
+            }
+            it = paths_.erase(it);
+        }
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> paths_;
+};
+
+// Cancels a step whose input never appeared. Called from the completion block of the step before
+// it, which runs before dependents are told, so the step cannot have started. It skips its work
+// but still finishes, which releases whatever waits for it.
+void cancelStep(const std::weak_ptr<KBOperation>& step)
+{
+    if (auto operation = step.lock()) {
+        operation->cancel();
+    }
+}
+
 } // namespace
 
 std::string TYTallyController::generateNewLogPath() const
@@ -48,7 +122,7 @@
 
 // Every dependency is set before anything is queued, so the queue can never start the activity
 // ahead of a step it waits for. The steps keep their own order through their dependencies
-// (compress, then package, then upload).
+// (compress, then package, then upload); chains of different files do not wait for each other.
 void TYTallyController::addTogether(
     const std::vector<std::shared_ptr<KBOperation>>& operations, const std::shared_ptr<KBOperation>& activity)
 {
@@ -68,29 +142,48 @@
     auto activity = TYActivityOperation::operationByStartingActivityName(kRotateActivity, TYActivity::kRotateOptions);
     const std::string log = currentLogURL_;
     currentLogURL_ = generateNewLogPath();
-    addTogether(operationsForUncompressedLog(log), activity);
+    std::vector<std::shared_ptr<KBOperation>> operations = operationsForUncompressedLog(log);
+    // Files whose chain failed earlier in this run go along. One that fails again is put behind
+    // those still waiting, so files that keep failing do not hold the places for ever.
+    for (const std::string& path : FailedFiles::shared().take(rootEventDirectory_, kRetriedFilesPerRotation)) {
+        const std::vector<std::shared_ptr<KBOperation>> chain = TYFileUtils::extension(path) == "log"
+            ? operationsForUncompressedLog(path)
+            : operationsForCompressedLog(path);
+        operations.insert(operations.end(), chain.begin(), chain.end());
+    }
+    addTogether(operations, activity);
 }
 
 // Returns compress, package and upload in that order, each depending on the one before it.
 std::vector<std::shared_ptr<KBOperation>> TYTallyController::operationsForUncompressedLog(const std::string& log)
 {
     checkExtension(log, "log");
+    FailedFiles::shared().remove(log);
     const std::string compressed = TYCompressLogOperation::compressedURLForUncompressedURL(log);
     auto compress = std::make_shared<TYCompressLogOperation>(log, compressed);
-    // The log goes only once a whole compressed copy is in place (or it held
-    // nothing to send).
-    std::weak_ptr<TYCompressLogOperation> weak = compress;
-    // The block holds its own operation weakly, so the operation and its completion block do not
-    // keep each other alive.
-    compress->setCompletionBlock([weak, log] {
-        auto operation = weak.lock();
-        if (operation && operation->logConsumed()) {
-            unlink(log.c_str());
-        }
-    });
     // front() is the package step, which now waits for the compressed file to be written.
     std::vector<std::shared_ptr<KBOperation>> operations = operationsForCompressedLog(compressed);
     operations.front()->addDependency(compress);
+    // The block holds its own operation and the package step weakly, so the operations and the
+    // completion block do not keep each other alive.
+    std::weak_ptr<TYCompressLogOperation> weak = compress;
+    std::weak_ptr<KBOperation> packageStep = operations.front();
+    compress->setCompletionBlock([weak, packageStep, log, compressed] {
+        auto operation = weak.lock();
+        if (!operation) {
+            return;
+        }
+        // The log goes only once a whole compressed copy is in place (or it held
+        // nothing to send); otherwise a later rotation tries it again.
+        if (operation->logConsumed()) {
+            unlink(log.c_str());
+        } else {
+            FailedFiles::shared().add(log);
+        }
+        if (!TYFileUtils::isRegularFile(compressed)) {
+            cancelStep(packageStep);
+        }
+    });
     operations.insert(operations.begin(), compress);
     return operations;
 }
@@ -99,25 +192,36 @@
 std::vector<std::shared_ptr<KBOperation>> TYTallyController::operationsForCompressedLog(const std::string& compressed)
 {
     checkExtension(compressed, "gz");
+    FailedFiles::shared().remove(compressed);
     const std::string boundary = KBMultipartMimeStreamEncoder::generateBoundary();
     const std::string batch = multipartMimeURLWithBoundary(boundary);
     auto package = std::make_shared<TYPackageLogOperation>(compressed, batch, boundary);
+    auto upload = uploadOperationForFileAtURL(batch, boundary);
+    upload->addDependency(package);
     std::weak_ptr<TYPackageLogOperation> weak = package;
+    // Weak, because the upload already holds the package step as its dependency.
+    std::weak_ptr<KBOperation> uploadStep = upload;
     // Weak, so chains still in the queue do not keep the controller alive.
     std::weak_ptr<TYTallyController> controller = shared_from_this();
-    package->setCompletionBlock([weak, controller, compressed] {
+    package->setCompletionBlock([weak, uploadStep, controller, compressed] {
         auto operation = weak.lock();
+        if (!operation) {
+            return;
+        }
+        // Without a batch there is nothing to upload, and a later rotation tries the compressed
+        // file again if there is one.
+        if (!operation->packaged()) {
+            FailedFiles::shared().add(compressed);
+            cancelStep(uploadStep);
+            return;
+        }
         // The compressed file is removed only after a successful package step. The batch count is
         // checked only then, because the new batch may have just pushed it past the limit.
-        if (operation && operation->packaged()) {
-            unlink(compressed.c_str());
-            if (auto self = controller.lock()) {
-                self->boundPendingBatches();
-            }
+        unlink(compressed.c_str());
+        if (auto self = controller.lock()) {
+            self->boundPendingBatches();
         }
     });
-    auto upload = uploadOperationForFileAtURL(batch, boundary);
-    upload->addDependency(package);
     return {package, upload};
 }
 
@@ -200,6 +304,7 @@
             return;
         }
         // Leftover logs are queued without a rotation activity, unlike rotateAndSubmitCurrentLog.
+        // One whose chain fails here waits for a later rotation like any other.
         for (const std::string& log : logs) {
             for (const auto& operation : self->operationsForUncompressedLog(log)) {
                 self->eventQueue_->addOperation(operation);
